When the modem ends a watch connection at about the same moment as the notifier is stopped, the loss is not recorded, and the process can later tell a restarted modem that it saw no absence. Such a loss should be recorded even when a stop coincides with it. Stopping a watch whose connection still stands should still record no absence, and a stopped watch should still announce no gone event.

`watch()` has to tell two endings apart: the modem ended the connection, or `stop()` ended the watch. At present `waitForEnd` returns nothing, so `watch()` infers the cause by calling `isStopRequested` afterwards. That call answers a different question, namely whether a stop has been requested by now. If both things have happened, the function returns before `noteConnectionLost()`, although that function is meant to be called for every connection that the modem ended. The absence flag belongs to the process and goes into a later client's hello, so a missed loss can keep a restarted modem from announcing its profiles, unless another connection of the process reports the loss.

There are two ways into the problem. In the first, `recv` returns 0 because the modem has closed, `waitForEnd` returns, and a stop arrives before the check in `watch()`. The present code then takes the loss for a stop. In the second, one poll finds both descriptors ready, say with `POLLIN | POLLHUP` on the socket and `POLLIN` on `stopFd`. The present code looks at `fds[1]` first and returns without looking at the socket at all. Under the new lines `waitForEnd` returns true in both cases, and `noteConnectionLost()` runs before the stop is considered.

The cause is known inside `waitForEnd`, so that is where I want to decide it, with a bool as the result. Merely moving `noteConnectionLost()` above the existing check would be wrong, because every ordinary stop would then count as an absence. Reading the socket before looking at `fds[1]` is closer, but one `recv` takes at most 512 bytes. If the modem sent 600 bytes and then closed, that read would return 512 and the end would stay hidden behind the rest. Reading until the socket is empty would let a modem that keeps sending delay the stop. A poll for `POLLRDHUP` whose deadline is the current time avoids both problems: it reports the peer's end despite unread bytes, and poll reports `POLLHUP` and `POLLERR` unasked. It is also a fresh look, taken after the stop has been seen, so it does not depend on the order in which the first poll examined the descriptors.

The gone event needs separate care. Once the loss is recorded, `watch()` still has to check for a stop before it announces `OVIX_CLIENT_SERVICE_GONE`, because today a stop seen at this point suppresses the event. I keep that check and place it between the two calls. With no stop requested, the sequence remains as it is: the loss is noted, the event is announced and the backoff starts over at `retryFirstMs`.

A test should pin down both sides. When the modem closes the watch connection and the notifier is stopped directly afterwards, the next client's hello should report an absence, also when unread bytes precede the close. When the notifier is stopped while the modem keeps the connection open, `hasEnded` returns false, even with unread bytes waiting, and the hello should report none on account of this watch. The exact coincidence is hard to force from outside, so such a test probably has to repeat the close and the stop many times.

@@ -35,19 +35,28 @@
   return fd;
 }
 
-// Returns when the modem has ended the connection or stopFd is readable.
-void waitForEnd(int socket, int stopFd) {
+// True when the modem has ended the connection, even if bytes that it sent before are still unread.
+// Does not wait.
+bool hasEnded(int socket) {
+  // poll reports POLLHUP and POLLERR without being asked for them.
+  std::array<pollfd, 1> fds{{{socket, POLLRDHUP, 0}}};
+  return pavo::pollUntil(fds, pavo::Clock::now());
+}
+
+// Waits until the modem has ended the connection or stopFd is readable. Returns true when the modem
+// has ended the connection, also if stopFd is readable by then, and false when it still stands.
+bool waitForEnd(int socket, int stopFd) {
   // Whatever the modem sends on this connection is read and dropped; only its end matters.
   std::array<uint8_t, 512> ignored;
   while (true) {
     std::array<pollfd, 2> fds{{{socket, POLLIN, 0}, {stopFd, POLLIN, 0}}};
     pavo::pollForever(fds);
     if (fds[1].revents != 0) {
-      return;
+      return hasEnded(socket);
     }
     const ssize_t count = ::recv(socket, ignored.data(), ignored.size(), MSG_DONTWAIT);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-      return;
+      return true;
     }
   }
 }
@@ -101,13 +110,17 @@
     if (connectToModem(service->modemPath, wire::Purpose::Watch, connection, stopFd.get()) ==
         OVIX_CLIENT_NO_ERROR) {
       announce(OVIX_CLIENT_SERVICE_AVAILABLE);
-      waitForEnd(connection.socket.get(), stopFd.get());
-      // A connection that ended because of stop() is no loss of the modem, so it brings no gone
+      // A connection that ends because of stop() is no loss of the modem, so it brings no gone
       // event and no absence.
+      if (!waitForEnd(connection.socket.get(), stopFd.get())) {
+        return;
+      }
+      // The modem ended this connection. The process has to know that even if stop() was called at
+      // the same time; only the gone event is then left out.
+      noteConnectionLost();
       if (isStopRequested(/*waitMs=*/0)) {
         return;
       }
-      noteConnectionLost();
       announce(OVIX_CLIENT_SERVICE_GONE);
       // After a lost connection the backoff starts over, so the first retry comes after 5 ms.
       retryMs = retryFirstMs;
